insertLine spells out the result time, the verification time and the findings text separately for the rows that must agree on them. Changing one copy would leave an examination's records contradicting each other. State each value once, with the stored demo data unchanged.

insertLine computes `made` once, but the two times that depend on it are derived again wherever they are needed. The request line gets `ResultDate` from `made.addSecs(3600)` and `verifydate` from `made.addSecs(5400)`, and the call to insertVerifiedResult repeats both expressions. The text "Findings as dictated." is likewise written twice, once as `Interpretation` in the section's result row and once in the verified result. The comment above `made` says the offsets are the same, yet only matching literals keep that true.

I name these values next to `made`: `resulted`, `verified` and `findings`. The first two names match the fields of the VerifiedResult struct that insertVerifiedResult takes, so the call reads in the struct's own terms. Constants for 3600 and 5400 would name the offsets, but each addition would still appear twice. A helper function or a small struct of times would be more than this needs, because the repetition sits inside one function body and locals cover it.

The stored values stay the same. For an examination made at 09:00, the present lines compute 10:00 and 10:30 once for the request line and again for the verified result; the new lines compute them once and pass the same two values to both. At 18:40 the results are 19:40 and 20:10 either way. `findings` is a QString where a string literal stood before. The struct's text field is already a QString, and a QVariant built from a literal holds a QString too, so both rows receive the same text.

The comment above `made` needs rewording, because it speaks of equal offsets where there are now shared times. `ExamDate` and `TransDate` keep using `made` directly. A test should pin down that, for one request, `ResultDate` and `verifydate` equal the times stored with the verified result, one hour and ninety minutes after `TransDate`, and that `Interpretation` equals the verified text.

@@ -98,26 +98,29 @@
     const QString table = xray ? QStringLiteral("radiology.tbXRRequest") : QStringLiteral("radiology.tbULRequest");
     const QString results = xray ? QStringLiteral("radiology.tbXRResult") : QStringLiteral("radiology.tbULResult");
     const QString revenue = xray ? QStringLiteral("XR") : QStringLiteral("US");
-    // The base of the line's other times: an examination at 09:00 has its result at 10:00 and its
-    // verification at 10:30. The request line and the verified result are given the same offsets,
-    // and the charge carries the examination's own time.
+    // An examination at 09:00 has its result at 10:00 and its verification at 10:30. The request
+    // line and the verified result share these times; the charge carries the examination's own.
     const QDateTime made = when.at(l.monthsBack, l.day, l.hour, l.minute);
+    const QDateTime resulted = made.addSecs(3600);
+    const QDateTime verified = made.addSecs(5400);
+    // One text for the section's result row and the verified result.
+    const QString findings = QStringLiteral("Findings as dictated.");
     insertRow(c, table,
               {{"RequestNum", l.request}, {"RevenueID", revenue}, {"HospNum", l.hospNum}, {"IDNum", l.idNum},
                {"ItemID", l.item}, {"Description", l.description}, {"RefNum", l.refNum}, {"Status", "V"},
                {"TransDate", made}, {"RequestDoctorCode", l.referrer}, {"RadCode", l.reader},
                {"verifiedby", DemoVerifier},
-               {"transcribedby", "1001"}, {"By", "1002"}, {"ResultDate", made.addSecs(3600)},
-               {"verifydate", made.addSecs(5400)}});
+               {"transcribedby", "1001"}, {"By", "1002"}, {"ResultDate", resulted},
+               {"verifydate", verified}});
     // This updates the row just inserted, so it cannot move above the insert.
     copyPatientNames(c, table, QLatin1String(l.hospNum), QLatin1String(l.request));
     insertRow(c, results,
               {{"RequestNum", l.request}, {"IDNum", l.idNum}, {"HospNum", l.hospNum}, {"ItemCode", l.item},
                {"RadTech", l.technologist}, {"TranscribedbyID", "1001"}, {"ExamDate", made},
-               {"Interpretation", "Findings as dictated."}});
+               {"Interpretation", findings}});
     // The empty braces leave the second reader null: no resident took part in these results.
-    insertVerifiedResult(c, {QLatin1String(l.request), revenue, QLatin1String(l.hospNum), "Findings as dictated.",
-                             QLatin1String(l.reader), {}, made.addSecs(3600), made.addSecs(5400)});
+    insertVerifiedResult(c, {QLatin1String(l.request), revenue, QLatin1String(l.hospNum), findings,
+                             QLatin1String(l.reader), {}, resulted, verified});
     // Written out instead of calling chargeLine, which takes whole pesos and has no discount.
     // Amount is the price before the rebate and Discount stands beside it: US-240202 is stored as
     // 1200 and 120. A line without a rebate gets a null Discount, not a zero.
